When several N64 players have the same controller GUID, they share one saved profile, but saving or renaming it updates the launcher model only for the player who gave the command. The others keep the old name and dead zone, and a later save by one of them puts those stale values back into the shared profile. After a save, every player with that GUID should have the saved name and the saved dead zone, limited to 0 to 100. After a rename, every player with that GUID should have the new name. Deleting should work as it does today.

The three commands here all work on a profile that is keyed by the pad's GUID, while the launcher model keeps `pad_name`, `settings.deadzone` and `settings.pad_guid` once per player. As soon as two players have the same GUID, one profile in the store corresponds to two sets of values in the model. SDL can also report the same GUID for two controllers of the same type, so this does not need two players on one physical pad.

`launcher_binds_delete_n64_gamepad` already takes this into account. It walks all eight players and moves each one that is on source 2 with the deleted GUID to source 1. Saving and renaming do not. Both change the store under the GUID and then call `binds_copy_clean` for `model->pad_name[p]`, where `p` is the one player who gave the command. Saving also calls `launcher_binds_refill(model, 0)`, but that function is documented as refilling binding cells, so I do not count on it for names or dead zones.

A rename shows the harm. Say players 1 and 2 both have GUID G and both show the name "Pad". Renaming for player 1 to "Blue" gives the store "Blue" and sets `pad_name[0]` to "Blue", but `pad_name[1]` is still "Pad". If player 2 then saves, the command takes "Pad" from the model and passes it to `ltx_n64_pad_binds_save_profile`, together with the custom flag it has just read from the store. The rename is lost, and the old name is now handed over as a custom one.

The dead zone goes stale in the same way. With 22 for player 1 and 15 for player 2, a save by player 1 passes 22 to the store and leaves player 2's 15 in the model. The next save by player 2 passes 15, although that player may only have wanted to keep a changed button. The shared profile therefore swings between two values, depending on who saved last.

The cause is that only the delete command asks who else has the GUID. I want one rule for that question, used by all three commands. It is a small predicate that compares a GUID with `pad_guid[q]`, plus two helpers that give a name or a dead zone to every player for whom the predicate holds. In the first example, the rename then sets both `pad_name[0]` and `pad_name[1]` to "Blue", so player 2's later save passes "Blue". In the second, player 1's save sets both dead zones to 22.

One alternative is to let the save command prefer the name in the store whenever the custom flag is set. That would protect the file from a stale name, but the model would still show the wrong name to the other player, and it would do nothing for the dead zone. It would also ignore a name that a page may have placed in the model on purpose before saving. Keeping the model right after each change avoids both problems, and saving can go on taking its values from the model.

I also have to decide which players count as having the pad. Renaming asks only for a GUID and not for source 2, as its comment says, so a name has to reach players by GUID alone. I use the same rule for the dead zone, because it belongs to the profile just as the name does. A player who is on the keyboard for now but still has the GUID would otherwise return to the pad with an old value and could save it. Deletion keeps its extra test for source 2, since a player on another source has no pad input to be moved away from.

Saving today limits the dead zone with `std::clamp` only in the argument it passes to the store. If the model holds 150 for the saving player, the store gets 100 and the model keeps 150. I will compute the limited value once and use it for both the store and the model, so the saving player ends up with 100 as well. This is a small visible change for that player, but it fits the 0 to 100 range documented for the setting, and it makes the model agree with what was saved.

Since all three commands now need the GUID for a search over the players, I will also pull their common opening into one lookup. Today each command repeats the console check, the range check from 1 to 8, the test for an empty GUID and the building of the path. The lookup does these and returns the GUID and the path together in a small struct. The GUID in it is a `std::string` copy, which deletion already relies on, because `launcher_model_set_source` may alter the model's own GUIDs while the loop runs.

The conditions under which a command does nothing stay as they are. Saving still requires source 2 after the lookup, and renaming still refuses a null or empty name. Because the lookup rejects an empty GUID, the search can never match the players who have no pad.

One detail of renaming needs care. The caller may pass a pointer into the model, for example one of the `pad_name` buffers that are about to be written. With several destinations, reading from such a buffer in the middle of the loop would be fragile. The helper therefore takes the name as a `const std::string&`, so a `const char*` argument is copied into a temporary string before the first buffer changes.

The order inside each command stays the same. The store changes first, then the names and dead zones in the model, and saving and deleting finish with `launcher_binds_refill(model, 0)`. Renaming still does not refill, because a new name does not alter any binding. Names still go through `binds_copy_clean` for each player, so control characters are removed and the text is cut to the buffer as before.

The tests already save, rename and delete for player 1, and what they check in the store (a dead zone of 22, the custom flag set after renaming to "Blue", and no known profile after deletion) follows the same calls as before. New cases should give players 1 and 2 one GUID and player 3 another. After a rename for player 1, players 1 and 2 should have the new name and player 3 its old one. After a save with a dead zone of 22, players 1 and 2 should have 22, while player 3 keeps its own value.

Two more cases are worth pinning down. The first is the sequence that loses data today: rename for player 1, save for player 2, then check that the store still gives the new name. The second is a player who has the shared GUID but is on source 1: a save by another player should update that player's name and dead zone and leave the source alone. A dead zone of 150 on the saving player should end as 100 in both the store and the model.

@@ -3,8 +3,9 @@
  * the commands that save, rename and delete a player's controller profile. The thin wrappers pass
  * that description on with their own arguments unchanged. The commands take a player number from 1
  * to 8, find the pad's GUID in the launcher model, work out the path of the profile file, change
- * the store and then bring the model into line with it. They do nothing for another console or for
- * a player without a GUID.
+ * the store and then bring the model into line with it. A profile belongs to a GUID and not to a
+ * player, so a saved or renamed profile reaches every player of the model with that GUID. The
+ * commands do nothing for another console or for a player without a GUID.
  */
 #include "launcher/binds/n64_pad_binds.h"
 
@@ -39,6 +40,42 @@
     "\n";
 
 bool is_n64(const LauncherModel* m) { return m && m->profile && m->profile->id && std::strcmp(m->profile->id, "n64") == 0; }
+
+constexpr int kN64PadPlayers = 8;
+
+// The profile a command works on: the GUID it is stored under and the file that holds it. The GUID
+// is a copy, so it stays the same text even if the command alters the model's own GUIDs.
+struct N64ProfileRef {
+  std::string guid;
+  char path[1024];
+};
+
+// Finds the profile of a player, counted from 1. False for another console, for a player out of
+// range and for a player without a GUID; ref is then not to be used.
+bool find_pad_profile(const LauncherModel* m, int player, N64ProfileRef& ref) {
+  if (!is_n64(m) || player < 1 || player > kN64PadPlayers) return false;
+  ref.guid = m->settings.pad_guid[player - 1];
+  if (ref.guid.empty()) return false;
+  launcher_binds_n64_pad_path(ref.path);
+  return true;
+}
+
+// Whether a player has the pad with this GUID, on whichever source the player is now. Here and in
+// the two helpers below players are counted from 0.
+bool has_pad(const LauncherModel* m, int q, const std::string& guid) { return guid == m->settings.pad_guid[q]; }
+
+// Gives every player with the GUID the profile's name. It is taken as a string, because the text a
+// command was given may lie in one of the buffers written here.
+void share_pad_name(LauncherModel* m, const std::string& guid, const std::string& name) {
+  for (int q = 0; q < kN64PadPlayers; ++q)
+    if (has_pad(m, q, guid)) binds_copy_clean(m->pad_name[q], sizeof m->pad_name[q], name.c_str());
+}
+
+// Gives every player with the GUID the profile's dead zone, in percent.
+void share_pad_dead_zone(LauncherModel* m, const std::string& guid, int dead_zone) {
+  for (int q = 0; q < kN64PadPlayers; ++q)
+    if (has_pad(m, q, guid)) m->settings.deadzone[q] = dead_zone;
+}
 
 }  // namespace
 
@@ -92,48 +129,43 @@
 }
 
 void launcher_binds_save_n64_gamepad(LauncherModel* model, int player) {
-  if (!is_n64(model) || player < 1 || player > 8) return;
+  N64ProfileRef profile;
+  if (!find_pad_profile(model, player, profile)) return;
   const int p = player - 1;
-  const char* guid = model->settings.pad_guid[p];
   // Only a player on source 2 with a GUID has a pad whose profile can be saved.
-  if (model->settings.input_source[p] != 2 || !guid[0]) return;
-  char path[1024];
-  launcher_binds_n64_pad_path(path);
+  if (model->settings.input_source[p] != 2) return;
+  const char* guid = profile.guid.c_str();
+  const int dead_zone = std::clamp(model->settings.deadzone[p], 0, 100);
   // An unusable name is replaced by one made from the GUID, so the profile does not end up without
   // a readable name.
   const std::string name = binds_name_unusable(model->pad_name[p]) ? binds_fallback_pad_name(guid) : model->pad_name[p];
   // The custom flag is read from the store and handed back unchanged. Saving thus does not turn an
   // automatic name into a custom one; only a rename does that.
-  ltx_n64_pad_binds_save_profile(path, guid, name.c_str(), ltx_n64_pad_binds_name_is_custom(path, guid),
-                                 std::clamp(model->settings.deadzone[p], 0, 100));
-  binds_copy_clean(model->pad_name[p], sizeof model->pad_name[p], name.c_str());
+  ltx_n64_pad_binds_save_profile(profile.path, guid, name.c_str(),
+                                 ltx_n64_pad_binds_name_is_custom(profile.path, guid), dead_zone);
+  // A player left with the old values would write them back with the next save.
+  share_pad_name(model, profile.guid, name);
+  share_pad_dead_zone(model, profile.guid, dead_zone);
   launcher_binds_refill(model, 0);
 }
 
 void launcher_binds_rename_n64_gamepad(LauncherModel* model, int player, const char* name) {
-  if (!is_n64(model) || player < 1 || player > 8 || !name || !*name) return;
-  const int p = player - 1;
+  if (!name || !*name) return;
   // A GUID is enough here; unlike saving, renaming does not ask for source 2.
-  if (!model->settings.pad_guid[p][0]) return;
-  char path[1024];
-  launcher_binds_n64_pad_path(path);
-  ltx_n64_pad_binds_rename(path, model->settings.pad_guid[p], name);
-  binds_copy_clean(model->pad_name[p], sizeof model->pad_name[p], name);
+  N64ProfileRef profile;
+  if (!find_pad_profile(model, player, profile)) return;
+  ltx_n64_pad_binds_rename(profile.path, profile.guid.c_str(), name);
+  share_pad_name(model, profile.guid, name);
 }
 
 void launcher_binds_delete_n64_gamepad(LauncherModel* model, int player) {
-  if (!is_n64(model) || player < 1 || player > 8) return;
-  // The GUID is held in a copy, so the loop below goes on comparing with the same text even if a
-  // change of source alters the model's own GUIDs.
-  const std::string guid = model->settings.pad_guid[player - 1];
-  if (guid.empty()) return;
-  char path[1024];
-  launcher_binds_n64_pad_path(path);
-  ltx_n64_pad_binds_delete(path, guid.c_str());
+  N64ProfileRef profile;
+  if (!find_pad_profile(model, player, profile)) return;
+  ltx_n64_pad_binds_delete(profile.path, profile.guid.c_str());
   // Several players may use the same pad, so the search covers all eight and moves those on source
   // 2 with this GUID to source 1. Here players are counted from 0.
-  for (int q = 0; q < 8; ++q)
-    if (model->settings.input_source[q] == 2 && guid == model->settings.pad_guid[q])
+  for (int q = 0; q < kN64PadPlayers; ++q)
+    if (model->settings.input_source[q] == 2 && has_pad(model, q, profile.guid))
       launcher_model_set_source(model, q, 1, 0, nullptr, nullptr);
   launcher_binds_refill(model, 0);
 }
